The running-game tests claim that out-of-range process ids are refused, but the oversized id given to process_alive would be judged dead even if it were cut to 32 bits. Make the tests fail if an oversized id is mistaken for a live process, both when passed to process_alive and when read from game.pid, because such a mistake would report a game that is not running.

The range check on process_alive uses 0, uint64_t{1} << 32 and the test's own id. The middle value is meant to prove that a number too large for a process id is refused before the system is asked. It cannot prove that, because its low 32 bits are all zero. If process_alive narrowed its argument to a pid_t first, the value would become 0, which names no live process, and the answer would still be false. The assertion therefore passes with or without the range check.

What is needed is an oversized number that turns into a live id when it is narrowed. The test process itself is the simplest live id, and the same test already expects process_alive to accept it. Setting one high bit on top of getpid() gives such a number. Suppose the id is 1234. Today 4294967296 narrows to 0, and false is the answer either way. With bit 32 set the value is 4294968530, which narrows to 1234, so a narrowing implementation would answer true and fail the test. process_alive is declared to accept 1..INT32_MAX only, so the correct answer is false.

I use three bits because each one gives a different kind of oversized value. Bit 31 gives 2147484882 for id 1234, the kind of value just past the signed range that becomes negative in a pid_t. Bit 32 catches plain truncation. Bit 63 makes the number negative if it is treated as a signed 64-bit value, so a signed comparison against INT32_MAX would let it through and a later narrowing would find the live process. The existing checks on 0 and 1 << 32 stay, since they still state valid expectations. The comment above them speaks of 2^32 or more, which overstates the limit, so it should name INT32_MAX instead.

Reading game.pid has a similar weakness. The text "4294967296" would also narrow to 0, so the returned id would probably be nullopt even after a wrong conversion, and only the check that the file stays could notice. A text made from the live id plus bit 32 or bit 63 makes the returned value itself meaningful: a truncating parser would report the test process as the running game. Bit 31 does not belong there, because that number still fits in 32 bits and is readable, and a readable id outside the process range leads to the file being deleted, not kept.

A forked child could supply the live id as well, but it would need a pipe and a reaping step for no gain, while getpid() is certain to be alive for the whole test. Each failure should print the number or text used, since it depends on the process id of that run. Nothing in running_game_pid or process_alive has to change, because the new expectations follow from their declared ranges and from the existing rule that a value above 32 bits is unreadable.

@@ -95,13 +95,31 @@
         EXPECT_EQ(running_game_pid(dir.path()), std::nullopt) << text;
         EXPECT_FALSE(std::filesystem::exists(dir / "game.pid")) << text;
     }
-    // process_alive refuses 0 and any value of 2^32 or more before asking the system.
+    // process_alive refuses 0 and any value above INT32_MAX before asking the system.
+    const uint64_t own = static_cast<uint64_t>(::getpid());
+    EXPECT_TRUE(process_alive(own));
     EXPECT_FALSE(process_alive(0));
     EXPECT_FALSE(process_alive(uint64_t{1} << 32));
-    EXPECT_TRUE(process_alive(static_cast<uint64_t>(::getpid())));
+    // The low bits of these values are the id of this live process, so a value that is cut to a
+    // pid_t instead of refused is found alive: bit 31 is the first past INT32_MAX, bit 32 is lost
+    // in the cut, and bit 63 also slips past a signed comparison.
+    for (int bit : {31, 32, 63}) {
+        const uint64_t id = (uint64_t{1} << bit) | own;
+        EXPECT_FALSE(process_alive(id)) << id;
+    }
 }
 
 TEST(RunningGame, UnreadableFileIsNoGameAndStays) {
+    // Numbers above 32 bits whose low 32 bits are the id of this live process: cut to 32 bits
+    // instead of refused, they would be reported as a running game.
+    const uint64_t own = static_cast<uint64_t>(::getpid());
+    for (int bit : {32, 63}) {
+        const std::string text = std::to_string((uint64_t{1} << bit) | own);
+        TempDir dir;
+        write_pid(dir, text);
+        EXPECT_EQ(running_game_pid(dir.path()), std::nullopt) << text;
+        EXPECT_TRUE(std::filesystem::exists(dir / "game.pid")) << text;
+    }
     // Empty text, letters, two numbers, a sign, a value above 32 bits and a stray byte are all
     // unreadable, so the file stays.
     for (std::string text : {"", "abc", "12 34", "-5", "4294967296", "\xFF"}) {
